Several tests in the solver process suite start the stand-in with a fixed number of lines. Each one spells out the `--lines` and `--interval-ms` words for itself, and four of them then repeat the same start and the same wait for the end. The numbers that make each test different are hard to spot, and when a start or a wait fails, the check reports only a false expression. Please remove this repetition, so that each of these tests shows what is special about it and a failed run says whether it did not start or did not end. What the tests cover must stay the same.

Five tests ask the stand-in for a known number of lines: the one that builds a command line, the one that sends words through, the one with a dash in the working directory, the one with an unfinished last line and the chatty one. Each writes the list as `--lines`, a number, `--interval-ms` and another number, every word except the chatty test's `QString::number(total)` in its own `QStringLiteral`. The list always wraps over two or more source lines, and the only parts that differ are the two numbers and whatever follows them.

Four of these tests then continue identically. They call `process->Start` with `Solver()` and the list inside a `QVERIFY`, and a second `QVERIFY` waits until `GetState()` is `QProcess::NotRunning`. That pair is a single step, running the program to its end, but nothing in the file gives it a name. Any change to how such a run is started or awaited has to be made four times.

The pair is also weak when it fails. `QVERIFY` on a bool prints the expression and says that it was false. For a refused or failed start, the useful information is in `process->GetErrorString()`, which `CProcess` documents as the reason the last start failed. None of the four places passes it on, so whoever reads the test output has to add a print and run the test again.

I want two small functions in the anonymous namespace, beside the existing helpers. `PrintArguments` takes the number of lines, the pause in milliseconds and an optional list of further words, and returns the complete argument list. `RunToEnd` takes the process, the program and the arguments, starts the run and waits for its end. The two stay separate because the command line test needs the list but no `Start` call: it hands the list to `RemoteCommandLine::Build` and joins the result into a longer shell line. The test with the words also needs its list by itself, because its refused row branches off before the ordinary start.

For the result of `RunToEnd`, a plain bool would be the obvious choice, but it would merge two checks into one and tell even less than today. Putting the `QVERIFY` calls inside the helper is worse still: they return only from the function they stand in, so the test would carry on after a failure unless it asked for the state separately. Returning a text solves both problems. It is empty when the run has ended, and otherwise it says which of the two steps failed. Each test compares it with `QString()` through `QCOMPARE`, which prints the actual text on a mismatch and leaves the test function at once, as the two `QVERIFY` calls do.

Take the unfinished last line as an example. Today the test passes `--lines`, `2`, `--interval-ms`, `0`, `--tail`, `no end`. `PrintArguments(2, 0, {"--tail", "no end"})`, written with the file's `QStringLiteral`, yields the same six words in the same order. For the chatty test `total` is 30000, and `PrintArguments(total, 0)` gives `--lines`, `30000`, `--interval-ms`, `0`, exactly as the present call does through `QString::number(total)`.

The order of the further words matters most in the test that sends words through. There the `--` has to come after the options and before the words under test, because a word such as `-a` would otherwise be taken for an option. The call therefore passes `QStringList{QStringLiteral("--")} + words` as the further words. For the words `-a` and `b c` the list is `--lines`, `1`, `--interval-ms`, `0`, `--`, `-a`, `b c`, the same as now. An empty word stays an element of its own, since the lists are only concatenated and never joined into a text.

On the failing side, suppose `Start` returns false in the test with the dash. At present the output names the `process->Start` expression as false. With the helper the actual value reads "The run did not start: " followed by the error string. That string may be short on detail when a connection failed, since such a failure is told mainly to the user, but the first half of the text still separates this case from a run that never ends. If the wait runs out, the text is "The run did not end in time". The wait uses the same `WaitFor` with the same default limit, so no test becomes more or less patient.

The command line test keeps its pause of 10 milliseconds, which is why the pause is a parameter and not fixed at 0. The chatty test no longer needs a local `process`, because the pointer serves only the run itself, so it can pass `Runs()->GetProcess(id)` directly. Tests that act on a process between its start and its end do not fit `RunToEnd`, and I leave their own waits alone.

No new test is needed, since the helpers live only in this file and the existing tests exercise them. What has to hold is that the assertions after each run stay untouched: the words that come back, the working directory line, the last lines at the announced end and the full count of the chatty run. If `PrintArguments` dropped or reordered a word, those comparisons would very probably fail.

@@ -80,6 +80,26 @@
             words.append(line.mid(5, line.size() - 6));
     }
     return words;
+}
+
+// The arguments that make the stand-in print so many lines, with a pause of intervalMs between
+// them, and then end by itself. The further words come after these options.
+QStringList PrintArguments(int lines, int intervalMs, const QStringList &further = QStringList())
+{
+    return QStringList{QStringLiteral("--lines"), QString::number(lines), QStringLiteral("--interval-ms"),
+                       QString::number(intervalMs)} +
+           further;
+}
+
+// Starts the program and waits until its run is over. Returns an empty text when the run ended, and
+// otherwise what went wrong. Compare it with QString(): a failed check then prints the reason.
+QString RunToEnd(CProcess *process, const QString &program, const QStringList &arguments)
+{
+    if (!process->Start(program, arguments))
+        return QStringLiteral("The run did not start: ") + process->GetErrorString();
+    if (!RemoteTest::WaitFor([process]() { return process->GetState() == QProcess::NotRunning; }))
+        return QStringLiteral("The run did not end in time");
+    return QString();
 }
 } // namespace
 
@@ -292,9 +312,7 @@
     // because it would quote them into plain words.
     QVERIFY(RemoteCommandLine::Build({QStringLiteral("cd"), m_sshd.Home() + QStringLiteral("/line run")}, &solver));
     QByteArray run;
-    QVERIFY(RemoteCommandLine::Build({Solver(), QStringLiteral("--lines"), QStringLiteral("2"),
-                                      QStringLiteral("--interval-ms"), QStringLiteral("10")},
-                                     &run));
+    QVERIFY(RemoteCommandLine::Build(QStringList{Solver()} + PrintArguments(2, 10), &run));
     const QString line = QString::fromUtf8(solver + " && " + run + "; echo \"exit code $?\"");
     const qint64 id = AddRun();
     CProcess *process = Runs()->GetProcess(id);
@@ -337,10 +355,7 @@
     CProcess *process = Runs()->GetProcess(id);
     QSignalSpy state(Runs(), &CSimulationManager::SignalSimulationProcessStateChanged);
     // One line without a pause, so the run ends by itself. The words under test follow the "--".
-    const QStringList arguments =
-        QStringList{QStringLiteral("--lines"), QStringLiteral("1"), QStringLiteral("--interval-ms"),
-                    QStringLiteral("0"), QStringLiteral("--")} +
-        words;
+    const QStringList arguments = PrintArguments(1, 0, QStringList{QStringLiteral("--")} + words);
     if (refused) {
         // The refusal comes before the run begins, so not even Starting is signalled. A failed
         // connection, in contrast, signals Starting first.
@@ -357,8 +372,7 @@
         QVERIFY(m_prompts->Service().Transcript().isEmpty());
         return;
     }
-    QVERIFY(process->Start(Solver(), arguments));
-    QVERIFY(RemoteTest::WaitFor([&]() { return process->GetState() == QProcess::NotRunning; }));
+    QCOMPARE(RunToEnd(process, Solver(), arguments), QString());
     // The lists must agree in order and number, so a word that was split, expanded or dropped
     // shows up, the empty one included.
     QCOMPARE(Arguments(Runs()->GetProcessOutput(id)), words);
@@ -388,9 +402,7 @@
     // The bare name, without the home in front. An absolute path would start with a slash and
     // never meet the case.
     process->SetWorkingDirectory(folder);
-    QVERIFY(process->Start(Solver(), {QStringLiteral("--lines"), QStringLiteral("1"), QStringLiteral("--interval-ms"),
-                                      QStringLiteral("0")}));
-    QVERIFY(RemoteTest::WaitFor([&]() { return process->GetState() == QProcess::NotRunning; }));
+    QCOMPARE(RunToEnd(process, Solver(), PrintArguments(1, 0)), QString());
     const QStringList lines = Runs()->GetProcessOutput(id);
     QVERIFY2(lines.contains(QStringLiteral("solver cwd ") + m_sshd.Home() + QLatin1Char('/') + folder),
              qPrintable(lines.join('\n')));
@@ -495,9 +507,9 @@
                 if (simulationId == id && state == QProcess::NotRunning)
                     atTheEnd = Runs()->GetProcessOutput(id);
             });
-    QVERIFY(process->Start(Solver(), {QStringLiteral("--lines"), QStringLiteral("2"), QStringLiteral("--interval-ms"),
-                                      QStringLiteral("0"), QStringLiteral("--tail"), QStringLiteral("no end")}));
-    QVERIFY(RemoteTest::WaitFor([&]() { return process->GetState() == QProcess::NotRunning; }));
+    QCOMPARE(RunToEnd(process, Solver(),
+                      PrintArguments(2, 0, {QStringLiteral("--tail"), QStringLiteral("no end")})),
+             QString());
     QCOMPARE(atTheEnd.mid(atTheEnd.size() - 4),
              (QStringList{"line 1", "line 2", "no end", "The run ended with exit code 0"}));
     // Nothing may be added once the end has been announced.
@@ -510,10 +522,7 @@
     // be put together again.
     const int total = 30000;
     const qint64 id = AddRun();
-    CProcess *process = Runs()->GetProcess(id);
-    QVERIFY(process->Start(Solver(), {QStringLiteral("--lines"), QString::number(total), QStringLiteral("--interval-ms"),
-                                      QStringLiteral("0")}));
-    QVERIFY(RemoteTest::WaitFor([&]() { return process->GetState() == QProcess::NotRunning; }));
+    QCOMPARE(RunToEnd(Runs()->GetProcess(id), Solver(), PrintArguments(total, 0)), QString());
     const QStringList lines = Runs()->GetProcessOutput(id);
     QCOMPARE(lines.size(), total + 4);
     for (int i = 0; i < total; ++i)
